The RealFft tests do not check that inverse() ignores the imaginary part of bin 0, although the class promises this to its callers. Cover that promise at lengths 2, 16 and 512, so that a stray value there cannot silently corrupt the output signal.

The header of RealFft says that im[0] is always 0 in a spectrum from forward(), and that inverse() ignores im[0] because a real signal has none. The tests' opening comment names a forward comparison, a round trip and agreement between threads, but not this promise. A round trip cannot reveal a violation: the spectrum comes straight from forward(), so im[0] is already 0 when inverse() reads it. An inverse() that wrongly mixed im[0] into its output would still pass.

The need is real for callers who build or modify a spectrum themselves, since they may leave anything in that slot. I therefore take the spectrum of a known signal, put 1000 into im[0], and require the result to be the signal times its length. I could instead compare two inverse() calls, one with the clean spectrum and one with the altered one. Comparing with the signal is better, because it also checks the scaling at each length, whereas the round-trip loop that exists today covers 512 samples.

Take the length-2 signal 0.5, -0.25. Its spectrum is re[0] = 0.25 and im[0] = 0 with a Nyquist value of 0.75, and the inverse is 1.0, -0.5. If inverse() added im[0] to the first sample, a plain round trip would still give 1.0 there. With im[0] set to 1000 the same fault gives 1001, far outside the tolerance of 1e-3, while a correct inverse() still gives 1.0, -0.5.

Length 2 deserves its place because bin 0 is then the sole stored bin, so the altered value sits beside re[0] and the Nyquist value with no other bins around it. Lengths 16 and 512 cover spectra with further bins. The tolerance is the one that the 512-sample round trip already uses. I also check that im[0] still holds 1000 afterwards, since the header says that the caller's spectrum is never modified. The opening comment should name the new property too, as it lists what the tests hold RealFft to.

@@ -1,7 +1,8 @@
 /*
  * Holds RealFft to its scaling and layout: forward() is compared with a directly summed transform,
- * a round trip must give the signal times its length, and instances made on several threads must
- * agree. The signals come from seeded generators, so each run sees the same input.
+ * a round trip must give the signal times its length, inverse() must ignore im[0], and instances
+ * made on several threads must agree. The signals come from seeded generators, so each run sees the
+ * same input.
  */
 #include "platform/fft.h"
 
@@ -66,6 +67,24 @@
   for (int64_t i = 0; i < 512; ++i) EXPECT_NEAR(back[i], 512.0f * x[i], 1e-3f) << i;
 }
 
+TEST(RealFft, InverseIgnoresTheImaginaryPartOfBinZero) {
+  // At length 2, bin 0 is the only stored bin.
+  for (unsigned log2n : {1u, 4u, 9u}) {
+    RealFft fft(log2n);
+    const int64_t n = fft.size();
+    const auto x = randomSignal(n, 3);
+    std::vector<float> re(n / 2), im(n / 2), back(n);
+    const float nyquist = fft.forward(x.data(), re.data(), im.data());
+    // forward() always gives 0 here, so a plain round trip would not notice if this were used.
+    im[0] = 1000.0f;
+    fft.inverse(re.data(), im.data(), nyquist, back.data());
+    EXPECT_EQ(im[0], 1000.0f) << "n=" << n;
+    for (int64_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(back[i], static_cast<float>(n) * x[i], 1e-3f) << "n=" << n << " i=" << i;
+    }
+  }
+}
+
 TEST(RealFft, InstancesMadeOnManyThreadsAtOnceAgree) {
   const auto x = randomSignal(512, 11);
   std::vector<float> expectRe(256), expectIm(256);
